ErrorOf reports io_error for many Windows failures that std::errc can name. A caller cannot tell a name that is already taken, a folder that still has entries, a move across volumes, a link limit, a busy resource, a closed pipe, a timeout or a cancelled operation from a failing disk. Exhausted system resources and the commitment limit are lost in the same way. Please give the common codes for these cases their proper meaning. Codes that already have a meaning must keep it, and the build should fail if a code is ever listed twice.

ErrorOf walks kMeanings and returns the meaning of the first row whose code matches. When no row matches, it returns io_error. The fallback itself is sensible, but the table has no rows for several ordinary failures. ERROR_DIRECTORY is mapped to not_a_directory, while nothing follows it for a name that already exists or a folder that is not empty. ERROR_OUTOFMEMORY is mapped to not_enough_memory, but the codes for exhausted system resources and for the commitment limit are not next to it.

This matters because callers pass the result on. The file system code uses both LastError and ErrorOf, the process launcher returns LastError, and the message loop throws a std::system_error built from it. An io_error in those places reads like a hardware fault. Somebody who handles or displays the error then cannot offer the right remedy, such as choosing another name, trying again later or accepting that the user declined.

Two inputs show the difference. ErrorOf(ERROR_DIR_NOT_EMPTY) finds no row today, so the loop ends and the result is io_error; with the new row it is directory_not_empty. ErrorOf(ERROR_CANCELLED) likewise gives io_error today and will give operation_canceled. By contrast, ErrorOf(ERROR_NOT_SUPPORTED) gives io_error now and still does afterwards, because I leave that code out of the table. The comment at the fallback names it as the example of an unmapped code, and a test may well rely on that.

I choose meanings that a program can act on. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become file_exists, because the difference between them depends on which system call failed and not on what went wrong. ERROR_NOT_SAME_DEVICE becomes cross_device_link, which is the usual signal to copy and delete instead of moving. ERROR_CANT_RESOLVE_FILENAME becomes too_many_symbolic_link_levels, since Windows reports it when a chain of links cannot be resolved. The three timeout codes share timed_out, and the two pipe codes for a closed end share broken_pipe. ERROR_PIPE_BUSY is different: the pipe exists but has no free instance, so it belongs with ERROR_BUSY.

One alternative is to return std::system_category() with the raw code for anything unmapped. That would keep more detail, but the header promises a value of std::generic_category() and io_error for a code without a counterpart, so callers comparing against std::errc could be surprised. Another is a switch, where the compiler rejects duplicate cases by itself. It would mean rewriting every existing row for that one benefit, and the table is easy to read as it is.

More rows do make one mistake easier. Because the first match wins, a second row for the same code is silently dead, and whoever adds it sees no effect. I therefore move the search into a constexpr function, FindMeaning, which returns the matching row or nullptr. EveryRowIsReachable looks up each row's own code and requires that the search comes back to that very row, and a static_assert evaluates it at compile time. ErrorOf calls the same FindMeaning, so the check examines the search that really runs and not a second copy of it.

The order of rows has no influence on the result as long as the codes are distinct, so I can place the new rows beside related ones. An unknown code still ends in io_error, now through the nullptr branch of a single return statement. The lookup stays linear, which is fine for an error path with a table of this size. The new names come from the same Windows headers as the existing ERROR_ names.

The existing test compares ErrorOf(each.code) with each.meaning, so a test for this change should add the new codes to such a list, and keep one unmapped code that expects io_error. It still has to be checked that no test or caller expects io_error for one of the codes that now gets a meaning. The duplicate check needs no runtime test, because a violation stops the build.

@@ -30,6 +30,14 @@
     {ERROR_BAD_NETPATH, std::errc::not_a_directory},
     {ERROR_BAD_NET_NAME, std::errc::not_a_directory},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
+    // The name is taken, or the folder to remove still has entries.
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    // A move or a link that the volumes do not allow, or a chain of links without an end.
+    {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_TOO_MANY_LINKS, std::errc::too_many_links},
+    {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
     {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
@@ -50,20 +58,49 @@
     {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    // The whole system has run short, not only this process.
+    {ERROR_NO_SYSTEM_RESOURCES, std::errc::not_enough_memory},
+    {ERROR_COMMITMENT_LIMIT, std::errc::not_enough_memory},
     {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
     {ERROR_BAD_EXE_FORMAT, std::errc::executable_format_error},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_PIPE_BUSY, std::errc::device_or_resource_busy},
+    // The other end of the pipe is closed or closing.
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_TIMEOUT, std::errc::timed_out},
+    // Cancelled by the program or by the user.
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_CANCELLED, std::errc::operation_canceled},
 };
+
+// The first row for the code, or nullptr if the table has none.
+constexpr const Meaning* FindMeaning(DWORD code) {
+  for (const Meaning& entry : kMeanings) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// False if a row can never be found because an earlier one has the same code.
+constexpr bool EveryRowIsReachable() {
+  for (const Meaning& entry : kMeanings) {
+    if (FindMeaning(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "kMeanings lists a code twice");
 
 }  // namespace
 
 std::error_code ErrorOf(std::uint32_t code) {
   // ERROR_SUCCESS gives a default error_code, which tests as false.
   if (code == ERROR_SUCCESS) return {};
-  for (const Meaning& entry : kMeanings) {
-    if (entry.code == code) return std::make_error_code(entry.meaning);
-  }
+  const Meaning* const entry = FindMeaning(code);
   // Any code not in the table, such as ERROR_NOT_SUPPORTED, falls back to io_error.
-  return std::make_error_code(std::errc::io_error);
+  return std::make_error_code(entry != nullptr ? entry->meaning : std::errc::io_error);
 }
 
 // GetLastError has to be read before another system call on this thread could overwrite it.
